The cap-change tests for FrameSchedule leave two situations unchecked: a cap change next to a late frame, and several cap changes with no frame between them. The header says how the schedule restarts in both, so a regression there would go unnoticed and show up as a wrong wait whenever the frame-rate cap changes. Please pin down both behaviours with exact deadlines.

The table of steps for cap changes ends with a switch to 60 after an uncapped frame at 135 ms, and the expected deadline is 151 ms. That covers one half of what the header promises for SetCap: the new schedule starts at slot 0 and counts from the previous frame's deadline, or from its arrival when it was late or uncapped. The late case has no step at the end of this table, and neither does a frame that the new cap itself makes late. The header also implies that SetCap takes no timestamp and therefore moves nothing in time, so several calls between two frames should act like the last one alone.

I extend the existing table, because its loop already applies a cap and compares one deadline per step, and the 151 ms deadline is a good starting point. At 60 the next wait is 17 ms and ends at 168 ms, so an arrival at 200 ms is late and goes at once. A switch to 30 must then give 233 ms for an arrival at 201 ms, which is 200 plus 33. If the restart wrongly counted from the missed deadline, the result would be 201 ms, because 168 plus 33 is exactly the arrival time.

The other direction needs its own step. After a deadline of 266 ms at 30, the following wait would last 34 ms and end at 300 ms. Switching to 60 shortens it to 16 ms, so it ends at 282 ms, and an arrival at 290 ms is late only because of the new cap. The frame should go at 290 ms, and the one after it should wait until 307 ms, which is 17 ms later. That last value also checks the slot: had the switch kept the old slot count, the wait would be 16 ms and the deadline 306 ms. The table still finishes with the cap at 60, so the closing check on Cap() keeps its expected value.

Repeated changes do not fit that table, since each step holds a single newCap. I give them a separate test that runs two capped waits up to 33 ms, applies a sequence of caps ending in 60, and then expects 49, 66 and 83 ms. The first of these is the telling one: counting from the arrival at 34 ms would give 50 ms, and so would carrying on with the third wait of the pattern instead of the first. The sequences pass through both slower and faster caps, including 1 and INT_MAX, so a trace left by any of them would probably shift a deadline.

All the expected values follow from the wait formula and the restart rule in the header, so the schedule itself should need no change. The one thing still to check is that the implementation follows the header's wording in SetCap. Arrivals are made-up timestamps here too, so the new cases do not sleep.

@@ -138,6 +138,11 @@
       {-1, Start + Ms(134), Start + Ms(134)},  // no cap: at once
       {0, Start + Ms(135), Start + Ms(135)},
       {60, Start + Ms(140), Start + Ms(151)},  // counted from the last uncapped frame (135)
+      {0, Start + Ms(200), Start + Ms(200)},   // wait 1 would end at 168: late, goes at once
+      {30, Start + Ms(201), Start + Ms(233)},  // counted from the late frame's arrival (200)
+      {0, Start + Ms(234), Start + Ms(266)},
+      {60, Start + Ms(290), Start + Ms(290)},  // wait 0 ends at 282: late under the new cap only
+      {0, Start + Ms(291), Start + Ms(307)},   // wait 1 (17) from 290
   };
   FrameSchedule schedule;
   for (const Step& s : steps) {
@@ -149,4 +154,25 @@
   EXPECT_EQ(schedule.Cap(), 60);
 }
 
+// Caps set one after another with no frame in between: only the last one counts, and the
+// schedule still goes on from the last deadline.
+TEST(FrameSchedule, SeveralCapChangesBetweenTwoFramesActAsTheLastOne) {
+  const std::vector<int> changes[] = {{30, 60}, {144, 30, 60}, {1, INT_MAX, 60}};
+  for (const std::vector<int>& caps : changes) {
+    FrameSchedule schedule;
+    schedule.SetCap(60);
+    ASSERT_EQ(schedule.NextDeadline(Start), Start);
+    ASSERT_EQ(schedule.NextDeadline(Start + Ms(1)) - Start, Ms(16));
+    ASSERT_EQ(schedule.NextDeadline(Start + Ms(17)) - Start, Ms(33));
+
+    for (int cap : caps) schedule.SetCap(cap);
+    EXPECT_EQ(schedule.Cap(), 60);
+
+    // Waits 16, 17, 17 from the start of the pattern, counted from 33.
+    EXPECT_EQ(schedule.NextDeadline(Start + Ms(34)) - Start, Ms(49)) << "first cap " << caps.front();
+    EXPECT_EQ(schedule.NextDeadline(Start + Ms(50)) - Start, Ms(66)) << "first cap " << caps.front();
+    EXPECT_EQ(schedule.NextDeadline(Start + Ms(67)) - Start, Ms(83)) << "first cap " << caps.front();
+  }
+}
+
 }  // namespace
